The long-word BPE differential test builds its words in only two ways: blocks of forty equal letters, or letters drawn at random. In the block words, a pair of two different letters appears only at the few block borders. No word is built by repeating a short pattern such as "abab", where such a pair, and then its join, ties across the whole word. Please cover words of that kind against the reference too, and check that a reasonable number of them merge. The words tested today and the threshold on them should stay as they are.

The test exists to stress the merge queue where many entries share a rank, because there the pop order among equal ranks decides the result. Each seed gets a random vocabulary and eight words of 2 to 302 letters. Even values of i produce long runs through (k / 40) % letters.size(), and odd values draw each letter with rng(). Those are the two layouts there are, and both are weak for ties between pairs of different letters.

Take the alphabet {"a", "b"} and a run word of length 100. The present expression gives 40 letters a, 40 letters b and 20 letters a. The pair (a, b) occurs once, at position 39, and (b, a) occurs once, at position 79. Even at the largest length, 302, there are eight blocks, so (a, b) occurs four times. A rule on (a, b) therefore hardly ties in these words, and a rule on (ab, ab) finds nothing to join. The random layout does contain (a, b) at many positions, but irregularly, so two neighbouring joins ab, ab are much rarer than single ones.

If the word instead repeats the motif "ab" to length 100, the pair (a, b) stands at 50 positions with one rank. If the vocabulary has that rule and no rule on (b, a), the word becomes 50 symbols ab, and a rule on (ab, ab) then has 49 adjacent candidates. While those merges go on, neighbouring entries are pushed again or go out of date. That is what a run of one letter already does for (a, a), now reached for pairs of different letters, including the alphabet whose second letter takes two bytes.

I add this as a third layout and move the building of a word into a helper, make_word, with an enum that names the layouts. A boolean called runs can no longer describe three cases, and a second nested conditional inside the indexing expression would be hard to read. A separate test would need its own copy of the vocabulary, model, ranks and scratch setup for each seed. Staying in the same loop also means the repeated words reuse the scratch arrays that earlier words of the seed have filled.

The motif has 2 to 6 letters, each drawn at random. Its length is drawn independently of the word's length, so the last repetition is often cut short, and the end of the word then differs from the regular part. A motif may also come out as one letter repeated, and with the alphabet {"a"} it always does. The word is then one unbroken run, which is still a valid input and needs no special handling.

The existing words must not change. The four repeated words per seed come after the first eight, and the vocabulary is drawn before any word. The helper draws from rng for a motif only in the repeated layout, and the random layout still calls rng() once per letter after the length has been drawn. The first eight words of every seed are therefore the same as today.

Counting needs the same care. Today merged has to exceed 2000 out of 4800 words. If the 2400 repeated words were added to that counter, the threshold would become easier to meet and the check would be looser. I count them in merged_repeated and leave merged to the first eight words. The separate threshold is 400, a sixth of the repeated words. I set it low on purpose: a word counts only if the encoding succeeds, and some joins are left out of the vocabulary at random. The true count is probably well above that.

The main check stays the exact comparison of ids or error text with the reference, now for twelve words per seed. I expect no disagreement, since the compiled encoder is meant to give the reference's result for any word. If one appears, the message already prints the seed and the word. The comment at the top of the file describes which words are used, so it has to mention the repeated motifs as well.

@@ -1,7 +1,9 @@
 // Long words over one or two letters against the literal reference: the
 // same pair at many positions at once gives deep heaps full of equal ranks
 // and out-of-date entries, where the pop order among equal ranks decides
-// the result.
+// the result. Some words repeat a motif of a few letters, so that pairs of
+// different letters, and then their joins, tie all along the word as the
+// letters of a run do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,9 +40,33 @@
   return ir;
 }
 
+enum class Layout {
+  LongRuns,  // forty of one letter, then forty of the next
+  AtRandom,  // every letter drawn on its own
+  Repeated,  // a random motif of 2 to 6 letters, over and over, cut off at the word's end
+};
+
+// A word of `length` letters. Only the layouts that need random letters draw from `rng`.
+std::string make_word(std::mt19937& rng, const std::vector<std::string>& letters, Layout layout, std::size_t length) {
+  std::vector<std::size_t> motif;
+  if (layout == Layout::Repeated) {
+    for (std::size_t n = 2 + rng() % 5; n > 0; --n) motif.push_back(rng() % letters.size());
+  }
+  std::string word;
+  for (std::size_t k = 0; k < length; ++k) {
+    switch (layout) {
+      case Layout::LongRuns: word += letters[(k / 40) % letters.size()]; break;
+      case Layout::AtRandom: word += letters[rng() % letters.size()]; break;
+      case Layout::Repeated: word += letters[motif[k % motif.size()]]; break;
+    }
+  }
+  return word;
+}
+
 TEST(BpeLongWordDifferential, RunsOfFewLettersMatchTheReference) {
   const std::vector<std::vector<std::string>> alphabets = {{"a"}, {"a", "b"}, {"a", "\xC3\xA9"}};
-  std::size_t merged = 0;
+  std::size_t merged = 0;           // of the long runs and the random words
+  std::size_t merged_repeated = 0;  // of the repeated motifs
   for (std::uint32_t seed = 1; seed <= 600; ++seed) {
     std::mt19937 rng(seed);
     const std::vector<std::string>& letters = alphabets[seed % alphabets.size()];
@@ -48,19 +74,18 @@
     const BpeModel model = build_bpe_model(ir);
     const reference::PairRanks ranks = reference::build_pair_ranks(ir.merges);
     BpeScratch scratch;
-    for (int i = 0; i < 8; ++i) {
-      std::string word;
+    for (int i = 0; i < 12; ++i) {
+      const Layout layout = i >= 8 ? Layout::Repeated : i % 2 == 0 ? Layout::LongRuns : Layout::AtRandom;
       const std::size_t length = 2 + std::uniform_int_distribution<std::size_t>(0, 300)(rng);
-      const bool runs = i % 2 == 0;  // long runs of one letter, or letters at random
-      for (std::size_t k = 0; k < length; ++k) {
-        word += letters[runs ? (k / 40) % letters.size() : rng() % letters.size()];
-      }
+      const std::string word = make_word(rng, letters, layout, length);
       const auto expected = outcome_of(reference::bpe_encode(word, ir.vocab, ranks));
       ASSERT_EQ(compiled_outcome(word, model, scratch), expected) << "seed " << seed << " word " << word;
-      merged += expected.error.empty() && expected.ids.size() < length;
+      std::size_t& count = layout == Layout::Repeated ? merged_repeated : merged;
+      count += expected.error.empty() && expected.ids.size() < length;
     }
   }
   EXPECT_GT(merged, 2000u);  // most words must merge for the heap to be exercised
+  EXPECT_GT(merged_repeated, 400u);  // counted apart, so that neither kind makes up for the other
 }
 
 }  // namespace
